The uniform generator tests draw only from the process-wide stream. UniformRandom also accepts a call's own stream, made from two words or from a 64-bit seed, and nothing here checks a draw from one. Please cover those streams too: the same values and words as the reference over the existing long runs, both ends of the interval, and equal sequences from equal seeds. Also check that drawing from an own stream leaves the process-wide words alone and never triggers clock seeding, and that process-wide draws and seeding leave an own stream unchanged. Seeded calls depend on this to be repeatable.

UniformRandom takes the generator it should advance as a parameter, but the checks here exercise one argument for it. The long-run loop draws from ProcessGenerator(), the open-interval test does the same, and ExpectWords reads its words through LoadSeedWords() without an argument, which means the process-wide stream. If UniformRandom ignored its parameter and always advanced the process-wide pair, these checks would still pass.

That matters because the library has a second kind of stream. A Generator can be constructed from a SeedWords value, or made from a 64-bit seed with GeneratorFromSeed, and its contract is that it neither disturbs nor is disturbed by any other call. The struct also carries a shared flag: process-wide draws publish their words with a compare-and-swap, while a call's own stream needs none of that. UniformRandom therefore probably takes a different path for each kind, and only one of the two is pinned here.

The first thing I need is a way to check the words of any stream. ExpectWords gets an overload that takes a const Generator& first, in the same argument order as StoreSeedWords(generator, words). The two-argument form stays and forwards to it with ProcessGenerator(), so existing calls keep their meaning. I prefer this to a defaulted last parameter, because naming the stream first reads better when two streams appear in one test.

For the long runs I considered a separate test with its own loop, but that would duplicate the reference stepping and the lift of z. The existing loop already has the expected s1 and s2 after each step, so an own stream constructed from the same start can be drawn right after the process-wide draw and compared with the same references. Its value must equal u, which the loop has by then already checked against z times kSmallestUniform. Every listed start applies to the own stream as well, including the largest words and the ones on Schrage's quotient boundaries.

Drawing the two streams alternately inside that loop also makes the check stronger. If an own draw advanced the process-wide words by mistake, the next process-wide draw would be one step ahead of s1 and s2, and the existing assertions would fail. If a draw from the own stream left that stream's words untouched, the assertion on its s1 would fail on the first pass.

The lock-step loop does not show directly which stream moved, so I also want a short test with different words in each. The process-wide stream starts at 1 and 1, and the own stream starts at 12345 and 12345. One own draw must leave the words 40014 * 12345 = 493972830 and 40692 * 12345 = 502342740, both still below their moduli, while the process-wide words remain 1 and 1. Today the only helper for checking words is ExpectWords(s1, s2), which can confirm the 1 and 1 but has no way to look at 493972830.

In that example the own draw's difference is -8369910, which the lift turns into 2139113652. The process-wide draw that follows gives 40014 - 40692 + 2147483562 = 2147482884, which scales to 0.9999996838159734. That value is distinct from the own stream's, so a mix-up between the two cannot pass by coincidence. After the process-wide draw, the own words must still be 493972830 and 502342740, and a second own draw must continue from them by one reference step each.

The ends of the interval deserve the same treatment, because they are where a separate path could lose the lift or the scaling. PreimageOf(2, 1) gives words whose next step is 2 and 1, so z is 1 and the value is kSmallestUniform. PreimageOf(5, 5) leads to equal words, so z is 0 and is lifted to 2147483562, which gives kLargestUniform. Constructing own streams from the same preimages pins both results without new constants.

Seeding is the other half of the contract. The comment on SeedWordsFromSeed states that neither word is ever 0 or a multiple of its modulus, so a seeded stream never needs the clock. UseRandValues installs the recording source, which lets me state that as a check: with an empty list of rand values and the process-wide words at 0 and 0, draws from seeded streams must leave seedLog.calls empty and the process-wide words still at 0 and 0. I take the seeds 0, 1 and UINT64_MAX, since 0 is the seed most easily confused with an unseeded state and UINT64_MAX sets all 64 bits.

For each seed I build two streams and draw them in turn. Their values must agree, and after every draw the first stream's words must match one reference Step from the previous words, starting at SeedWordsFromSeed(seed). I do not write down the derived starting words as constants, because the rule from a seed to its words is a separate concern from the draw. What belongs here is that the draw starts from those words and advances them.

The reverse direction needs a seeding that really happens. With rand values 1 and 1 and zero process-wide words, an own stream at 7 and 7 is drawn first and must not touch the log. Then a process-wide draw seeds itself, makes the calls in seedingCalls_ and returns 0.9999996838159734. The own stream must still hold 280098 and 284844, the single steps from 7, which shows that seeding one stream does not overwrite the other.

I leave out an own stream built from zero words. The Generator comment says that a zero pair is seeded at the next draw, but callers get their own streams from seeds, which cannot produce that pair, so pinning it would fix behaviour that nothing relies on. The opening comment does have to change, since it describes the subject as the process-wide generator alone. The rest is additional coverage: the existing expectations stay as strict as they are, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that UniformRandom advances the process-wide generator's two seed words by the reference
- * multiplicative steps and returns their difference, lifted into 1..2147483562 and scaled into the
- * open interval (0, 1). The first tests pin values and words from fixed starts and compare long
+ * Checks that UniformRandom advances the two seed words of the generator it is handed, be it the
+ * process-wide stream or a call's own, by the reference multiplicative steps and returns their
+ * difference, lifted into 1..2147483562 and scaled into the open interval (0, 1). The first tests
+ * pin values and words from fixed starts, keep the two kinds of stream apart and compare long
  * runs with the 64-bit reference steps. The fixture tests swap in a recording seed source through
  * SetSeedSource, so that a stored zero word sends the draw through seeding: clock, srand, then one
  * rand per word. TearDown puts the platform source back for later tests.
@@ -29,12 +30,17 @@
 using test_support::PreimageOf;
 using test_support::Step;
 
-// Reads the words the last draw left and checks each one separately, so a failure shows which
-// generator drifted.
-void ExpectWords(std::int32_t s1, std::int32_t s2) {
-    const SeedWords words = LoadSeedWords();
+// Reads the words the last draw left in `generator` and checks each one separately, so a failure
+// shows which of its two multiplicative generators drifted.
+void ExpectWords(const Generator& generator, std::int32_t s1, std::int32_t s2) {
+    const SeedWords words = LoadSeedWords(generator);
     EXPECT_EQ(words.s1, s1);
     EXPECT_EQ(words.s2, s2);
+}
+
+// The same check for the process-wide stream.
+void ExpectWords(std::int32_t s1, std::int32_t s2) {
+    ExpectWords(ProcessGenerator(), s1, s2);
 }
 
 TEST(UniformRandomTest, FirstValuesFromWordsOne) {
@@ -61,6 +67,8 @@
     for (const SeedWords& start : starts) {
         SCOPED_TRACE(start.s1);
         StoreSeedWords(start);
+        // A call's own stream from the same start, drawn in turn with the process-wide one.
+        Generator own(start);
         std::int32_t s1 = start.s1;
         std::int32_t s2 = start.s2;
         // The reference words are stepped before the draw is compared, because UniformRandom
@@ -83,6 +91,12 @@
             // of the interval is ever returned.
             ASSERT_GT(u, 0.0);
             ASSERT_LT(u, 1.0);
+            // The own stream must take the same step and give the same value.
+            const double ownU = UniformRandom(own);
+            const SeedWords ownWords = LoadSeedWords(own);
+            ASSERT_EQ(ownWords.s1, s1) << "own stream, draw " << draw;
+            ASSERT_EQ(ownWords.s2, s2) << "own stream, draw " << draw;
+            ASSERT_EQ(ownU, u) << "own stream, draw " << draw;
         }
     }
 }
@@ -99,6 +113,30 @@
     EXPECT_EQ(UniformRandom(ProcessGenerator()), kLargestUniform);
     EXPECT_LT(kLargestUniform, 1.0);
     ExpectWords(5, 5);
+
+    // A call's own stream reaches the same two ends.
+    Generator low(PreimageOf(2, 1));
+    EXPECT_EQ(UniformRandom(low), kSmallestUniform);
+    ExpectWords(low, 2, 1);
+    Generator high(PreimageOf(5, 5));
+    EXPECT_EQ(UniformRandom(high), kLargestUniform);
+    ExpectWords(high, 5, 5);
+}
+
+TEST(UniformRandomTest, OwnStreamAndProcessStreamAdvanceApart) {
+    StoreSeedWords(SeedWords{1, 1});
+    Generator own(SeedWords{12345, 12345});
+    UniformRandom(own);
+    // 40014 * 12345 and 40692 * 12345, both still below their moduli.
+    ExpectWords(own, 493972830, 502342740);
+    ExpectWords(1, 1);
+    EXPECT_EQ(UniformRandom(ProcessGenerator()), 0.9999996838159734);
+    ExpectWords(40014, 40692);
+    ExpectWords(own, 493972830, 502342740);
+    // The own stream continues from its own words, not from the process-wide ones.
+    UniformRandom(own);
+    ExpectWords(own, Step(493972830, kA1, kM1), Step(502342740, kA2, kM2));
+    ExpectWords(40014, 40692);
 }
 
 // A seeding source that records every call, for the tests below.
@@ -212,6 +250,38 @@
     UniformRandom(ProcessGenerator());
     // 2147483647 is not a multiple of either modulus, so it is kept and only reduced by the step.
     ExpectWords(Step(2147483647, kA1, kM1), Step(2147483647, kA2, kM2));
+}
+
+TEST_F(UniformSeedingTest, StreamFromSeedNeverAsksTheSeedSource) {
+    UseRandValues({});
+    StoreSeedWords(SeedWords{0, 0});
+    const std::uint64_t seeds[] = {0, 1, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Generator first = GeneratorFromSeed(seed);
+        Generator second = GeneratorFromSeed(seed);
+        SeedWords words = SeedWordsFromSeed(seed);
+        for (int draw = 0; draw < 3; ++draw) {
+            EXPECT_EQ(UniformRandom(first), UniformRandom(second));
+            words.s1 = Step(words.s1, kA1, kM1);
+            words.s2 = Step(words.s2, kA2, kM2);
+            ExpectWords(first, words.s1, words.s2);
+        }
+    }
+    EXPECT_TRUE(seedLog.calls.empty());
+    // The process-wide stream is still waiting for its first draw.
+    ExpectWords(0, 0);
+}
+
+TEST_F(UniformSeedingTest, SeedingTheProcessStreamLeavesAnOwnStreamAlone) {
+    UseRandValues({1, 1});
+    StoreSeedWords(SeedWords{0, 0});
+    Generator own(SeedWords{7, 7});
+    UniformRandom(own);
+    EXPECT_TRUE(seedLog.calls.empty());
+    EXPECT_EQ(UniformRandom(ProcessGenerator()), 0.9999996838159734);
+    EXPECT_EQ(seedLog.calls, seedingCalls_);
+    ExpectWords(own, Step(7, kA1, kM1), Step(7, kA2, kM2));
 }
 
 TEST_F(UniformSeedingTest, PlatformSourceSeedsFromClockAndRand) {
